When a text key that the code looks up is missing from "language.csv", the failing test names one file only. It gives no line number, and it does not say that the same key is also looked up elsewhere. Whoever fixes a misspelt or renamed key then has to search the sources by hand, and can easily miss a second use. The failure should list every place where the scan finds the key, with file and line, in an order that stays the same between runs. The scan's results should also be covered by a test of their own.

LookedUpKeys builds a map from each literal key to one string, the path of a source file. It fills the map with emplace, which ignores a key that the map already holds. Every later lookup of the same key is therefore found by the regular expression and then thrown away. The position of the match inside the file is not kept either, although the iterator knows it.

The loss shows up in EveryKeyTheCodeLooksUpHasAText, whose message is built from kv.first and kv.second. If a key is missing, the message gives the key and one path. That is enough to prove a mistake, but not enough to correct it. LanguageTable::Lookup answers an unknown key with the trimmed key itself, so each overlooked use probably puts a raw key name on the screen. This makes the complete list of uses the useful thing to report.

There is a second, smaller weakness. The file that emplace keeps is the first one in the order of the files vector. CollectSources appends in directory order, which readdir does not define. Two machines with the same sources may therefore name different files for the same missing key. With a list of places, an unstable order would make two failure reports awkward to compare, so I sort the files before scanning them.

I change the map's value from one string to a vector of strings, each written as the path, a colon and the line number. Most editors and terminals can jump to that form directly. A struct with a file and a number would also work, but the only consumer prints the place, and plain strings compare easily in a test. The guard that calls keys.count("DEFAULT_FONT") keeps its meaning, because it depends on the key alone.

I move the matching into a function of its own, ScanLookups, which takes the text, the file name and the map to fill. LookedUpKeys is left with collecting, sorting and reading the files. The main reason for the split is testing: line counting is easy to get wrong by one, and the real sources offer no fixed expectation to compare with. With the split, a short literal text can be scanned under an invented file name. The regular expression moves over unchanged, so the same calls match as before.

For the line number I count line feeds from the previous match up to the start of the current one and add them to a running total that begins at 1. Counting from the start of the text for every match would give the same numbers but would read long files again and again. The iterators in the match point into the scanned text itself, so no offset arithmetic is needed. The text is a const reference here, and the temporary that cfgtest::ReadFile returns lives until the call ends, so those iterators stay valid for the whole loop.

A call may be broken after its opening parenthesis, because the pattern accepts any white space before the quote, including a line feed. I have to choose which line to report, and I take the line where the function name stands, since that is where the match begins. Files with CR LF need no special treatment, because only the line feed is counted. Two lookups of one key on the same line give two equal entries, which is accurate and harmless.

Take a file x.cpp that looks up the key ONE on lines 1, 2 and 6. Today the map holds the single value x.cpp for it, and a failure reads "ONE" looked up in x.cpp. With the new code the map holds x.cpp:1, x.cpp:2 and x.cpp:6, and the message prints each of them on its own indented line. If y.cpp opens with an empty line and looks up TWO on the next one, TWO gains y.cpp:2 after any places in x.cpp, whereas today y.cpp would be dropped.

The new test pins down these cases: a repeated key, two calls on one line, a literal on the line after its call, a CR LF text, and a second file adding to a key that is already known. It also records what the pattern accepts. A key held in a variable and a call to LookupText give nothing, while a call inside a comment counts. The check on the number of keys comes first, because operator[] would insert an entry for a key that the scan had missed.

The set of keys that must have a text does not change, so the existing test accepts and rejects the same tables as before. Only the text of its failure message differs. The new standard header is algorithm, for std::count and std::sort. The sample calls sit in a test source, and the scan reads only the four program trees, so the invented keys cannot leak into the real check.

@@ -1,5 +1,6 @@
 // The files shipped beside the program: the system configuration loads, and every text key that
 // the program's code looks up, and every list column header, is in "language.csv".
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -58,39 +59,75 @@
     closedir(d);
 }
 
-// Literal keys of the text lookups: GetText("KEY"), GetTextWithFormatCheck("KEY", ...) and
-// Lookup("KEY"), wherever the program's code calls them.
-std::map<std::string, std::string> LookedUpKeys() {
+// For each key, every place that looks it up, written as "file:line".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the literal keys of the text lookups in one source text: GetText("KEY"),
+// GetTextWithFormatCheck("KEY", ...) and Lookup("KEY"). The line is the one where the name of the
+// called function stands, even when the literal follows on a later line.
+void ScanLookups(const std::string& text, const std::string& file, KeyPlaces& keys) {
+    // Captures the literal up to its first unescaped quote, so GetText( "DEFAULT_FONT" yields
+    // DEFAULT_FONT. Keys held in variables or assembled at run time do not match, while calls
+    // written inside comments do. Escapes stay as they are spelled in the source.
+    static const std::regex call(R"re(\b(?:GetText|GetTextWithFormatCheck|Lookup)\s*\(\s*"((?:[^"\\]|\\.)*)")re");
+    // Matches come in text order, so each one only adds the line feeds since the one before.
+    std::ptrdiff_t line = 1;
+    std::string::const_iterator counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        line += std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
+        keys[(*it)[1].str()].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// The keys looked up anywhere in the program's code.
+KeyPlaces LookedUpKeys() {
     std::vector<std::string> files;
     // Only these trees are scanned; lookups in a new top-level source folder go unchecked until it
     // is added here.
     for (const char* sub : {"terminal", "hookline", "tapdeal", "strikegrid"})
         CollectSources(std::string(QM_SOURCE_DIR) + "/" + sub, files);
-    // Captures the literal up to its first unescaped quote, so GetText( "DEFAULT_FONT" yields
-    // DEFAULT_FONT. Keys held in variables or assembled at run time do not match, while calls
-    // written inside comments do. Escapes stay as they are spelled in the source.
-    static const std::regex call(R"re(\b(?:GetText|GetTextWithFormatCheck|Lookup)\s*\(\s*"((?:[^"\\]|\\.)*)")re");
-    std::map<std::string, std::string> keys; // key -> first file
-    for (const std::string& f : files) {
-        std::string text = cfgtest::ReadFile(f);
-        // The iterator refers to text without copying it, so text must outlive the loop. emplace
-        // ignores a key it already holds, which keeps the first file found for the failure
-        // message.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            keys.emplace((*it)[1].str(), f);
-    }
+    // readdir promises no order; sorted files list the places of a key the same way in every run.
+    std::sort(files.begin(), files.end());
+    KeyPlaces keys;
+    for (const std::string& f : files)
+        ScanLookups(cfgtest::ReadFile(f), f, keys);
     return keys;
 }
 
 TEST(ShippedData, EveryKeyTheCodeLooksUpHasAText) {
     LanguageTable table;
     ASSERT_TRUE(table.LoadFile(ShippedFile("language.csv")));
-    std::map<std::string, std::string> keys = LookedUpKeys();
+    KeyPlaces keys = LookedUpKeys();
     // Without this guard an empty scan, from a wrong source folder or a broken pattern, would let
     // the loop below pass without checking anything.
     EXPECT_TRUE(keys.count("DEFAULT_FONT")) << "the scan found none of the known lookups";
-    for (auto& kv : keys)
-        EXPECT_TRUE(table.Has(kv.first)) << "\"" << kv.first << "\" looked up in " << kv.second;
+    for (auto& kv : keys) {
+        std::string places;
+        for (const std::string& place : kv.second)
+            places += "\n  " + place;
+        EXPECT_TRUE(table.Has(kv.first)) << "\"" << kv.first << "\" looked up in" << places;
+    }
+}
+
+TEST(ShippedData, LookupScanNamesEveryPlaceOfAKey) {
+    KeyPlaces keys;
+    ScanLookups("a = GetText(\"ONE\");\n"
+                "b = GetText( \"TWO\" ) + table.Lookup(\"ONE\");\n"
+                "\n"
+                "c = GetTextWithFormatCheck(\n"
+                "    \"THREE\", \"%d\");\n"
+                "d = GetText(\"ONE\");\n",
+                "x.cpp", keys);
+    ScanLookups("\r\ne = GetText(\"TWO\");\r\n", "y.cpp", keys);
+    // Neither a variable nor another function's name counts, but a call in a comment does.
+    ScanLookups("GetText(key); LookupText(\"FOUR\"); // GetText(\"FIVE\")\n", "z.h", keys);
+    // Checked first, since operator[] below would add a key that the scan missed.
+    EXPECT_EQ(4u, keys.size());
+    EXPECT_EQ((std::vector<std::string>{"x.cpp:1", "x.cpp:2", "x.cpp:6"}), keys["ONE"]);
+    EXPECT_EQ((std::vector<std::string>{"x.cpp:2", "y.cpp:2"}), keys["TWO"]);
+    EXPECT_EQ((std::vector<std::string>{"x.cpp:4"}), keys["THREE"]);
+    EXPECT_EQ((std::vector<std::string>{"z.h:1"}), keys["FIVE"]);
 }
 
 TEST(ShippedData, LanguageFileIsGbkWithCrLf) {
